A connection that drops in the middle of a large body ends the whole download with a request error, although most of the file may already be in the caller's descriptor. Where the server announced a length, byte ranges and a strong ETag, the download should carry on from the byte it reached, a limited number of times, and deliver the same result as an unbroken transfer. It must never mix bytes of two versions of a file. If the server does not carry on, the interruption's request error should reach the caller. Progress should keep counting against the whole file.

The present loop in `download()` treats a dropped connection like any other transfer fault. When `curl_easy_perform` returns anything but `CURLE_OK`, and no failed write, exceeded size bound or expired deadline accounts for it, the code throws a "request error" text straight away. By then `on_body` has probably written most of the body to the descriptor, and that work is lost. These downloads are files of many megabytes, as the progress line with its MB figures suggests, so a single dropped connection near the end is expensive.

Take a file of 1000 bytes whose connection closes after 600. Today `rc` is `CURLE_PARTIAL_FILE`, and the caller gets the request error with the address and libcurl's own text. With resumption, the next request asks for `bytes=600-`, and the server answers 206 with `Content-Range: bytes 600-999/1000`. The remaining 400 bytes follow the first 600 in the descriptor, `hop.bytes` ends at 1000, and `download()` returns normally.

The caller could simply run the whole download again, but that fetches the 600 bytes a second time and needs the descriptor to be rewound, which this code leaves to its owner. Only `download()` knows how many bytes it has written and which address finally answered. It also already runs a chain of single requests, so one more link in that chain fits the design. The interface of `DownloadOptions` can stay as it is.

The main danger is joining halves of two different files. I therefore resume only if the 200 answer carried `Accept-Ranges: bytes`, a `Content-Length` and an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The request sends the tag back in `If-Range`, which tells a server to send the whole file if it has changed.

I do not want to rely on the server honouring `If-Range`. The 206 answer has to repeat the same ETag, and its `Content-Range` has to be exactly the range I expect, including the total. The decision must fall before any body byte is written. The blank line that closes the headers already passes through `on_header`, so that is the natural place to set the verdict in `continues`.

Now suppose the file has changed and the server answers the resumed request with 200. Under the present status test in `on_body`, that body would be accepted and written after the first 600 bytes, which would corrupt the file. So acceptance has to depend on the kind of request: a first request takes a 200, and a resumed one takes only the verified 206. For a resumed request, a refused body returns 0 from the callback, so that libcurl stops instead of fetching a body that nobody wants.

When the server does not carry on, I throw the text of the interruption, not a status or write error from the second request. The interruption is what actually went wrong, and it is the fault the caller would get today. This also covers a failed reconnect or a redirect in reply to the resumed request, since in those cases `continues` stays false. Expired deadlines, failed writes and an exceeded size bound are tested earlier and keep their own messages.

Only dropped connections should qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. `DownloadOptions` promises that a transfer slower than `low_speed_bytes` for `low_speed_time` is ended, and resuming after such a time-out would stretch that period several times over. The overall deadline is also not extended, because each pass of the loop probably works out the time left afresh; that is worth confirming when testing.

A server that keeps dropping connections must not hold the loop forever, so I allow five resumptions per download. They need a counter separate from redirects. At present `hops` grows with each pass of the loop, so a resumption would use up part of `max_redirects`. Moving the increment into the redirect branch keeps the redirect limit at its present meaning. I add no pause between attempts; this helps with a broken connection, but not with a longer network outage.

The byte count needs little work if a resumed `Hop` starts with `bytes` equal to the offset. The comparison with `max_bytes` in `on_body` then covers the whole file and not just the last part. The final length check needs one adjustment, because libcurl reports only the 400 bytes of the second answer while `hop.bytes` is 1000. For a continued body I compare with the total announced by the 200 answer, which the `Content-Range` check has already confirmed.

Progress has the same problem. After 100 bytes of the second answer, `on_progress` receives `now` as 100 and `total` as 400. The present formula would give 25, a jump backwards, and the present status test would in fact suppress the line for a 206. Adding the offset of 600 to both gives 700 of 1000, which is 70 percent. The MB figures in the line follow from the same two variables.

`DownloadResult::headers` promises the headers of the hops, with the first sender of a name winning. A header of the resumed answer, such as `content-range`, describes only a part and would be new to that map. I therefore collect headers only from requests for a whole body. The collection also has to move ahead of the test of `rc`, because the interrupted 200 answer is the one whose ETag and length callers would look for, and today its headers are merged only after success.

The request headers also need care. The list currently holds at most the Authorization line, built by appending to a null list. With `Range` and `If-Range` there can be three lines, and `curl_slist_append` returns the same head when the list is not empty. Passing that to `reset` on the owning pointer would free a list still in use, so I release the list first and then take it back. The token is still decided by `token_allowed` for the address being requested.

A test should use a small local server that announces 1000 bytes with a strong ETag, closes after 600 and then serves the rest. It should check the file contents, `bytes`, the absence of `content-range` in the headers, and success with `max_redirects` set to 0. Further cases should answer the second request with 200, with a different ETag, or with a wrong range, and expect the interruption's error with just 600 bytes in the file. A server without `Accept-Ranges` should see one request only.

@@ -1,9 +1,10 @@
 /*
  * Carries out a download as a chain of single requests, each with its own Hop. configure() gives
  * libcurl the address of the Hop, the callbacks fill it during curl_easy_perform, and download()
- * then reads it to choose between a fault, the next hop and the result. The status has to be known
- * before body bytes come, because only the body of a 200 answer reaches the descriptor. The
- * descriptor belongs to the caller and is neither closed nor rewound here.
+ * then reads it to choose between a fault, the next hop, a resumed request and the result. The
+ * status has to be known before body bytes come, because only the body of a 200 answer, or of a 206
+ * answer that carries on a broken one, reaches the descriptor. The descriptor belongs to the caller
+ * and is neither closed nor rewound here.
  */
 #include "embeddings/http_download.hpp"
 
@@ -86,6 +87,20 @@
   return url;
 }
 
+// How often one download may be taken up again after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// Where a broken transfer goes on. An offset of 0 stands for a request for the whole body.
+struct Resume {
+  // Bytes already in the descriptor.
+  std::uint64_t offset = 0;
+  // Length of the whole body and its strong ETag, both as the 200 answer gave them.
+  std::uint64_t total = 0;
+  std::string etag;
+  // The fault that broke the transfer; thrown when the server does not carry on.
+  std::string fault;
+};
+
 // State of one hop, filled by the header and body callbacks.
 struct Hop {
   int fd = -1;
@@ -102,7 +117,49 @@
   const DownloadOptions* options = nullptr;
   // Starts at -1 so that 0% is printed too.
   curl_off_t last_percent = -1;
+  // What this hop asked for, set before the transfer starts.
+  Resume resume;
+  // True once the headers have shown that the body goes on exactly at resume.offset.
+  bool continues = false;
+
+  // The value of a header, empty when it was not sent.
+  std::string header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+
+  // The ETag is compared as well, in case a server ignores If-Range.
+  bool matches_resume() const {
+    return resume.offset > 0 && status == 206 && header("etag") == resume.etag &&
+           header("content-range") ==
+               fmt::format("bytes {}-{}/{}", resume.offset, resume.total - 1, resume.total);
+  }
+
+  // Whether the body of this answer belongs in the descriptor.
+  bool takes_body() const { return resume.offset == 0 ? status == 200 : continues; }
 };
+
+// Gives the place to go on from after a dropped connection, or nothing when the fault has to
+// stand. Time-outs do not count as dropped: a transfer that is too slow is meant to end.
+std::optional<Resume> resume_after(CURLcode rc, const Hop& hop) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) {
+    return std::nullopt;
+  }
+  if (!hop.takes_body()) return std::nullopt;
+  Resume next = hop.resume;
+  if (next.offset == 0) {
+    next.etag = hop.header("etag");
+    // A weak tag starts with W/ and does not promise equal bytes, so the quote must come first.
+    if (hop.header("accept-ranges") != "bytes" || next.etag.rfind('"', 0) != 0) {
+      return std::nullopt;
+    }
+    // Gives 0 when no length was announced, which the next test turns down.
+    next.total = std::strtoull(hop.header("content-length").c_str(), nullptr, 10);
+  }
+  if (hop.bytes == 0 || hop.bytes >= next.total) return std::nullopt;
+  next.offset = hop.bytes;
+  return next;
+}
 
 // Gets one header line per call, without a terminating null. Returning anything but the full size
 // ends the transfer.
@@ -121,8 +178,12 @@
     return size * count;
   }
   auto colon = line.find(':');
-  // The blank line that closes the headers comes through here as well.
-  if (colon == std::string::npos) return size * count;
+  // The blank line that closes the headers comes through here as well. All headers are known then
+  // and no body byte has come yet, so this is where a resumed answer is judged.
+  if (colon == std::string::npos) {
+    hop->continues = hop->matches_resume();
+    return size * count;
+  }
   std::string name = line.substr(0, colon);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
@@ -150,7 +211,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const std::size_t n = size * count;
-  if (hop->status != 200) return n;  // an error page or a redirect body: dropped
+  if (!hop->takes_body()) {
+    // An error page or a redirect body is dropped. A resumed request that got anything but the
+    // rest of the file is ended, since the answer may be the whole file again.
+    return hop->resume.offset == 0 ? n : 0;
+  }
   // Subtracting avoids the overflow that bytes + n could have. With a bound of 100 and 90 bytes
   // written, a chunk of 11 is refused whole, because 11 > 10.
   if (n > hop->options->max_bytes - hop->bytes) {
@@ -175,7 +240,11 @@
 // 1000 bytes shows as 51%. A return other than 0 would abort the transfer.
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* hop = static_cast<Hop*>(user);
-  if (total <= 0 || hop->status != 200) return 0;
+  if (total <= 0 || !hop->takes_body()) return 0;
+  // libcurl counts only this answer; the line is about the whole file.
+  const auto before = static_cast<curl_off_t>(hop->resume.offset);
+  total += before;
+  now += before;
   curl_off_t percent = now * 100 / total;
   if (percent == hop->last_percent) return 0;
   hop->last_percent = percent;
@@ -243,22 +312,39 @@
   if (!curl) fail("the HTTP client cannot be initialised");
   DownloadResult result;
   std::string current = url;
-  for (int hops = 0;; ++hops) {
-    // hops counts the redirects followed so far, so a limit of 10 allows 11 requests.
+  Resume resume;
+  int hops = 0;
+  int resumes = 0;
+  for (;;) {
+    // hops counts the redirects followed so far, so a limit of 10 allows 11 requests. Resumed
+    // requests are counted apart, in resumes.
     if (hops > options.max_redirects) fail(fmt::format("too many redirects for {}", url));
     // Drops the options of the previous hop, among them its pointers to a header list and a Hop
     // that are gone by now. Open connections are kept for reuse.
     curl_easy_reset(curl.get());
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    // The list is released first because appending gives back the same head, which reset would
+    // otherwise free.
+    auto add_header = [&headers](const std::string& line) {
+      curl_slist* list = headers.release();
+      curl_slist* grown = curl_slist_append(list, line.c_str());
+      headers.reset(grown ? grown : list);
+    };
     // Tests the URL of this hop, not the first one, so the token is decided anew after each
     // redirect.
     if (options.token && token_allowed(current, options.token_origin)) {
-      std::string line = "Authorization: Bearer " + *options.token;
-      headers.reset(curl_slist_append(nullptr, line.c_str()));
+      add_header("Authorization: Bearer " + *options.token);
+    }
+    if (resume.offset > 0) {
+      add_header(fmt::format("Range: bytes={}-", resume.offset));
+      add_header("If-Range: " + resume.etag);
     }
     Hop hop;
     hop.fd = fd;
     hop.options = &options;
+    hop.resume = resume;
+    // Counts the whole file, so that max_bytes bounds all parts together.
+    hop.bytes = resume.offset;
     configure(curl.get(), current, hop, headers.get(), options);
     const bool limited = options.deadline != std::chrono::steady_clock::time_point::max();
     if (limited) {
@@ -287,22 +373,36 @@
         std::chrono::steady_clock::now() >= options.deadline) {
       fail(fmt::format("the download of {} ran out of time", url));
     }
+    // However the resumed request went wrong, the interruption before it is the fault to report.
+    if (resume.offset > 0 && !hop.continues) fail(resume.fault);
+    // The headers of a resumed answer describe only a part of the file and are left out.
+    if (resume.offset == 0) {
+      for (auto& [name, value] : hop.headers) result.headers.emplace(name, value);
+    }
     if (rc != CURLE_OK) {
-      fail(
-          fmt::format("request error: {}: {}", current, error[0] ? error : curl_easy_strerror(rc)));
+      std::string fault =
+          fmt::format("request error: {}: {}", current, error[0] ? error : curl_easy_strerror(rc));
+      std::optional<Resume> next = resume_after(rc, hop);
+      if (!next || resumes == kMaxResumes) fail(fault);
+      ++resumes;
+      resume = *next;
+      resume.fault = fault;
+      continue;
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    for (auto& [name, value] : hop.headers) result.headers.emplace(name, value);
     // A redirect status without a location is not followed and ends in the status fault below.
     if (status >= 300 && status < 400 && hop.headers.count("location")) {
       current = resolve(current, hop.headers["location"]);
+      ++hops;
       continue;
     }
-    if (status != 200) fail(fmt::format("status code {} for {}", status, current));
+    if (!hop.takes_body()) fail(fmt::format("status code {} for {}", status, current));
     // Stays negative when the server announced no length; there is nothing to compare with then.
     curl_off_t announced = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A resumed answer announces only the rest, while hop.bytes counts the whole file.
+    if (hop.continues) announced = static_cast<curl_off_t>(resume.total);
     if (announced >= 0 && static_cast<std::uint64_t>(announced) != hop.bytes) {
       fail(fmt::format("incomplete download of {}: {} of {} bytes", current, hop.bytes, announced));
     }
